The display temperature test would still pass if GetDisplayTemp never stored a result, because the value it starts from equals the one it expects at the end. Make it prove that module readings set the temperature and that the last value survives losing them.

The test sets every module's temperature word to 0x7F7F, stores 77 in `m_nDisplayTemperature`, calls `GetDisplayTemp` and expects 77 because there is no reading. It then gives two modules the readings 20 and 31 and expects `25 * 9 / 5 + 32`. In integer arithmetic that is 45 + 32, which is also 77. The starting value and the computed value coincide, so the final check cannot tell a correct conversion from a function that leaves the member alone.

The smallest cure is a starting value that differs from the expected result. I use 50, which corresponds to 10 degrees Celsius and so lies below anything these readings average to. I prefer this to changing the readings 20 and 31, because their average of 25.5 also covers the fraction being dropped. With a `GetDisplayTemp` that does nothing, the present checks see 77 and 77 and pass. With the new start, the second check sees 50 where it expects 77 and fails.

A single computed value still says little about later calls, so I also raise the first module from 20 to 29. The readings 29 and 31 average exactly 30, and the expected temperature becomes 86. After that I set every module back to 0x7F7F and expect 86 again. This pins down that a lost reading keeps the last computed temperature, and not only a value the test wrote itself. Clearing all the modules now happens twice, so a small helper on `Sign`, next to `Set16`, is clearer than repeating the nested loops.

Only test code changes. The existing checks all stay, with 50 in place of 77 as the value to be kept. The new expectations assume that `GetDisplayTemp` works from the current module words without smoothing across calls. The existing comment about keeping the value and the plain average it expects suggest this, but the implementation should still be checked on that point.

@@ -73,6 +73,13 @@
     void Set16(unsigned dd, unsigned index, uint8_t type, uint8_t group, uint16_t item, uint16_t v)
     {
         put16(At(dd, index, type, group, item), v);
+    }
+    // The temperature word of every module of both drivers.
+    void SetModTemps(uint16_t v)
+    {
+        for (unsigned d = 0; d < 2; ++d)
+            for (unsigned m = 0; m < 4; ++m)
+                Set16(d, m, 2, 1, 4, v);
     }
 };
 
@@ -201,15 +208,20 @@
 {
     RunInKernel([&] {
         Sign s;
-        for (unsigned d = 0; d < 2; ++d)
-            for (unsigned m = 0; m < 4; ++m)
-                s.Set16(d, m, 2, 1, 4, 0x7F7F);
-        s.db.m_nDisplayTemperature = 77;
-        s.db.GetDisplayTemp();
-        EXPECT_EQ(77, s.db.m_nDisplayTemperature);  // no reading: kept
+        s.SetModTemps(0x7F7F);
+        s.db.m_nDisplayTemperature = 50;  // differs from every average below
+        s.db.GetDisplayTemp();
+        EXPECT_EQ(50, s.db.m_nDisplayTemperature);  // no reading: kept
         s.Set16(0, 0, 2, 1, 4, 20);
         s.Set16(1, 3, 2, 1, 4, 31);
         s.db.GetDisplayTemp();
         EXPECT_EQ(25 * 9 / 5 + 32, s.db.m_nDisplayTemperature);
+        s.Set16(0, 0, 2, 1, 4, 29);
+        s.db.GetDisplayTemp();
+        EXPECT_EQ(30 * 9 / 5 + 32, s.db.m_nDisplayTemperature);
+        // The readings gone again: the last computed value is kept.
+        s.SetModTemps(0x7F7F);
+        s.db.GetDisplayTemp();
+        EXPECT_EQ(30 * 9 / 5 + 32, s.db.m_nDisplayTemperature);
     });
 }
